ROT13 is meant to be a way of looking at a message, but it does not last and it can reach the message base. Narrowing or widening the margin, or switching the body's scroll bar, brings the unrotated text back, so the reader has to ask for ROT13 again. Changing attributes while the text is rotated saves the rotated text as the message's own.

A message shown in ROT13 should stay in ROT13 through a margin step, a scroll bar switch and the attribute editor. An attribute change must store the text unrotated. Messages not shown in ROT13 should behave as they do today.

`Rot13Cmd` flips `kAttrRot` on the current record, runs `Rot13Lines` over its lines and asks for a repaint. The rotation therefore exists only in the loaded record. In the reader, a command that sets no outcome flag makes the loop load the message again from the base, and that load replaces the record, including its rotated lines and its ROT attribute.

`step_margin` ends that way when the step succeeds, and so does `ToggleScrollBarCmd`. Both need a new load, because the wrap width depends on the margin and on the scroll bar. Take a screen of 80 columns, a margin of 80, the scroll bar off and a line "Hello" that is shown as "Uryyb". One step narrower sets `disp_margin` to 79, no flag is set, and the reader sees "Hello" again. With the new lines the margin is also 79, but the message is loaded at that width, rotated once more, and still reads "Uryyb".

The attribute editor has a worse form of the same problem. `ChangeAttributesCmd` reloads the record only when the hex view is on, so a rotated message goes into the editor as it is. If an attribute changes, `LinesToRawText` rebuilds the raw text from the rotated lines and `SaveMessage` writes it. In the same example the base then holds "Uryyb", and a later plain reading shows that. With the new lines the base keeps "Hello", while the reader goes on showing "Uryyb".

The loop's own reload knows nothing about a rotated view, so the command has to do the load itself in this case. `ChangeAttributesCmd` already calls `ReadMessage` at `ReaderWrapWidth()` for the hex view, so the means are at hand. I put the load into a small helper that reads the message, brings the ROT state back, sets `body_top` to 0 and asks for a repaint, so that the loop does not load the record a second time and lose the rotation. Starting from the first line is necessary, because a line index from the old wrapping means nothing in the new one.

The helper takes the ROT state that was shown and compares it with the state of the record just loaded. It rotates only when the two differ. Rotating without that check would go wrong if a base ever returned a message with the ROT attribute already set, since its text would then be turned once too often. Such messages are probably rare, but the comparison costs nothing. `Rot13Cmd` and the helper share one function that flips the attribute and the lines together, so the two cannot drift apart.

For the attribute editor I considered rotating the lines back before the save, since ROT13 undoes itself. That would trust the attribute to mean that the lines were rotated in memory. Reading the message from the base is safer, because the lines that reach `LinesToRawText` are then those of the stored text whatever the attribute says. It also fits the existing hex branch, which only needs a second reason to run. The byte copy for the comparison is taken after that load, so the load alone never counts as a change.

`ChangeAttributesCmd` ignores the result of `ReadMessage` today. Now that rotated messages depend on that call too, I return when it gives 0, because editing and saving a record that was not loaded makes no sense. No flag is set there, so the loop loads the message at the reading position as usual. The helper treats a failed load the same way, and the worst outcome is the plain view that the reader gets now.

The early return after the `memcmp` has to go as well. Leaving the editor without a change would otherwise end in the plain reload and drop the view. The save steps therefore move inside the condition, in the same order, and the view is restored after them in both cases. While the editor runs, the record is the plain one, so the attribute line probably does not name ROT during that time. I accept this, because the editor should work on what will be stored.

A message without `kAttrRot` sees no difference. The margin step and the scroll bar switch return without a flag, as now, and the editor neither loads the message first nor repaints afterwards unless the hex view calls for the load. At a margin limit the error sound and the repaint stay, and that path never lost the rotation. What I still have to check is that the body view takes up the new scroll bar setting on a repaint as it does after a reload.

Tests should rotate a message, step the margin, and expect rotated lines, the ROT attribute, `body_top` at 0 and the repaint flag, then do the same for the scroll bar. Another should change an attribute on a rotated message and read it back from the base, expecting the new attribute with plain text, while the current record is still rotated. One more should leave the editor without a change, and a last one should confirm that a plain message still sets no repaint flag after a margin step.

@@ -2,8 +2,9 @@
 // (the area's context, while the area stays open), shown again at once from
 // the first line; the area's hex-dump view, which needs the message loaded
 // again; the program-wide margin, scroll bar and real numbers; the
-// bookmark; ROT13 of the text shown; and the attribute editor, which saves
-// only a message it changed.
+// bookmark; ROT13 of the text shown, which stays through a margin step, the
+// scroll bar switch and the attribute editor; and that editor, which saves
+// only a message it changed, its text never rotated.
 
 #include <cstring>
 #include <memory>
@@ -34,6 +35,32 @@
 
 void repaint() { reading_state().repaint = true; }
 
+// Rotates the message's text lines and flips the ROT attribute with them.
+void flip_rot13(MsgRecord& msg) {
+  msg.attr.assign(kAttrRot, !msg.attr.has(kAttrRot));
+  Rot13Lines(msg);
+}
+
+// Loads the message again at the wrap width now in force and shows it from
+// the first line, rotated when its ROT attribute is not the one wanted.
+// When it cannot be loaded no flag is set: the loop then loads the message
+// at the reading position itself.
+void reload_with_rot13(Area& area, MsgRecord& msg, bool rot) {
+  if (!ReadMessage(area, msg, msg.msgno, ReaderWrapWidth(), 0)) return;
+  if (msg.attr.has(kAttrRot) != rot) flip_rot13(msg);
+  reader_state().body_top = 0;
+  repaint();
+}
+
+// After a change of the wrap width: a message shown in ROT13 is loaded here
+// and stays so; any other is left to the loop's reload.
+void rewrap_rot13() {
+  Area* area = CurrentArea();
+  MsgRecord* msg = reader_state().msg;
+  if (!area || !area->driver || !msg || !msg->attr.has(kAttrRot)) return;
+  reload_with_rot13(*area, *msg, true);
+}
+
 // A program-wide switch keyword flipped for the rest of the run.
 void flip_switch(switch_byte which) {
   if (g_config) g_config->switch_bytes[which] = g_config->switch_bytes[which] ? 0 : 1;
@@ -52,6 +79,7 @@
     return repaint();
   }
   g_config->disp_margin = now + step;
+  rewrap_rot13();
 }
 
 // Flips the chosen switches of the current area and shows the message's
@@ -100,12 +128,14 @@
   Area* area = CurrentArea();
   MsgRecord* msg = reader_state().msg;
   if (!area || !msg || area->msgnos.count <= 0) return;
-  msg->attr.assign(kAttrRot, !msg->attr.has(kAttrRot));
-  Rot13Lines(*msg);
+  flip_rot13(*msg);
   repaint();
 }
 
-void ToggleScrollBarCmd() { flip_switch(kSwitchScrollBarMsg); }
+void ToggleScrollBarCmd() {
+  flip_switch(kSwitchScrollBarMsg);
+  rewrap_rot13();
+}
 
 void ToggleRealNumbersCmd() {
   flip_switch(kSwitchRelativeNumbers);
@@ -116,18 +146,23 @@
   Area* area = CurrentArea();
   MsgRecord* msg = reader_state().msg;
   if (!area || !area->driver || !msg || msg->msgno == 0) return;
-  if (area->driver->attributes.has(kAttrHex)) {
+  // The editor works on the message as the base has it: neither a dump nor
+  // rotated lines may become the text that is saved.
+  const bool rot = msg->attr.has(kAttrRot);
+  if (rot || area->driver->attributes.has(kAttrHex)) {
     area->driver->attributes.clear(kAttrHex);
-    ReadMessage(*area, *msg, msg->msgno, ReaderWrapWidth(), 0);
+    if (!ReadMessage(*area, *msg, msg->msgno, ReaderWrapWidth(), 0)) return;
   }
   // A byte copy of the whole record: a message nothing was toggled in is
   // not written back (its text would otherwise be rebuilt for nothing).
   auto before = std::make_unique<unsigned char[]>(sizeof(MsgRecord));
   std::memcpy(before.get(), static_cast<const void*>(msg), sizeof(MsgRecord));
   EditAttributesCommand(*msg);
-  if (std::memcmp(before.get(), static_cast<const void*>(msg), sizeof(MsgRecord)) == 0) return;
-  LoadCharsetPair(LocalCharset(), msg->charset);
-  InsertControlLines(*area, kComposeChange, *msg, true);
-  LinesToRawText(*msg, *area);
-  SaveMessage(*area, kSaveChanged, *msg);
+  if (std::memcmp(before.get(), static_cast<const void*>(msg), sizeof(MsgRecord)) != 0) {
+    LoadCharsetPair(LocalCharset(), msg->charset);
+    InsertControlLines(*area, kComposeChange, *msg, true);
+    LinesToRawText(*msg, *area);
+    SaveMessage(*area, kSaveChanged, *msg);
+  }
+  if (rot) reload_with_rot13(*area, *msg, true);
 }
